The quarantine tests change a file only once before restoring it, yet a clean may take two entries out of one settings file. Cover a file changed twice, restored singly and as part of a group, so that a wrong restore order cannot go unnoticed.

The group test calls ChangeFile on FFile once in "clean-2/1", then takes the folder object in the same group. RestoreGroup must give back two records, with the file's record last. The two entries concern different paths, so neither restore depends on the other having run first, and the order is pinned only by comparing group[1].Id with fileId. Two entries for the same file are the case where order decides whether the restore succeeds at all, because Restore writes the old bytes back only while the file is as that change left it, or gone.

I add a second ChangeFile to that group, appending ",again". FFile then goes from {"a":1} to {"a":1},changed and on to {"a":1},changed,again. RestoreGroup should give three records: the folder, the second change, then the first. Today the test expects two records and sees a single intermediate content; with the extra change it expects three, and the existing check that the file reads {"a":1} again holds only if both changes are undone in the right sequence. If the first change were tried before the second, its restore would be refused, since the file still ends in ",again".

The group test does not show what happens when someone restores the entries singly in the wrong order, so that gets a test of its own. After appending ",one" and ",two", restoring the first entry must throw EGrendixError, leave {"a":1},one,two in place and keep both entries listed. Restoring the second entry gives {"a":1},one, which is the content the first entry expects, so that entry can then go back to {"a":1} and the list ends up empty. This also pins that a refused restore does not spoil the older entry for later.

I keep this out of the group test because a refusal in the middle would blur what that test says about groups and the last clean. I check the exception type and the state left behind, not the message, because the order is what matters here. The new test needs no clock of its own, since it addresses each entry by the id ChangeFile returned and relies on no sorting. Only the tests change; the quarantine's documented behaviour already promises these results.

@@ -186,6 +186,23 @@
   EXPECT_EQ(ReadFile(FTree / "moved/Preferences"), "{\"a\":1},changed");
 }
 
+// A file changed twice goes back one change at a time, the newest first: the older entry is
+// refused until the file is again as its own change left it.
+TEST_F(QuarantineFileChange, AFileChangedTwiceGoesBackNewestFirst) {
+  TQuarantine quarantine = Make();
+  const std::string first = quarantine.ChangeFile(FFile, "Foo", Append(",one")).Id;
+  const std::string second = quarantine.ChangeFile(FFile, "Foo", Append(",two")).Id;
+  EXPECT_THROW(quarantine.Restore(first), EGrendixError);
+  EXPECT_EQ(ReadFile(FFile), "{\"a\":1},one,two");
+  ASSERT_EQ(quarantine.List().size(), 2u);
+
+  quarantine.Restore(second);
+  EXPECT_EQ(ReadFile(FFile), "{\"a\":1},one");
+  quarantine.Restore(first);
+  EXPECT_EQ(ReadFile(FFile), "{\"a\":1}");
+  EXPECT_TRUE(quarantine.List().empty());
+}
+
 // Entries of one found object go back together, and the last clean goes back as a whole.
 TEST_F(QuarantineFileChange, GroupsAndTheLastCleanGoBackTogether) {
   const std::string olderObject = FTree.Folder("apps/Older");
@@ -201,14 +218,16 @@
   quarantine.SetBatch("clean-2");
   quarantine.SetGroup("clean-2/1");
   const std::string fileId = quarantine.ChangeFile(FFile, "Foo", Append(",changed")).Id;
+  const std::string againId = quarantine.ChangeFile(FFile, "Foo", Append(",again")).Id;
   ASSERT_TRUE(quarantine.Quarantine(object, "Foo").Removed);
   quarantine.SetGroup("clean-2/2");
   ASSERT_TRUE(quarantine.Quarantine(otherObject, "Bar").Removed);
 
   const std::vector<TQuarantineRecord> group = quarantine.RestoreGroup(fileId);
-  ASSERT_EQ(group.size(), 2u);
+  ASSERT_EQ(group.size(), 3u);
   EXPECT_EQ(group[0].DisplayName, "Foo");  // the last taken goes first
-  EXPECT_EQ(group[1].Id, fileId);
+  EXPECT_EQ(group[1].Id, againId);
+  EXPECT_EQ(group[2].Id, fileId);
   EXPECT_TRUE(Exists(object));
   EXPECT_EQ(ReadFile(FFile), "{\"a\":1}");
   EXPECT_FALSE(Exists(otherObject));
